The replay test for the simulator covers a single run, with the bonus on and card 3. With the bonus switched off, no test pins down that the next spin's stops directly follow a triggering spin's, so wasted draws would go unnoticed. The other cards have no draw-by-draw check either, and the replay ignores several summary figures: hits, bonus games played, the largest win and the payout counts. Please make the draw-by-draw comparison cover runs without the bonus and all five cards, and check those figures exactly, so that such regressions fail plainly.

The strongest check here is the one that replays the run on a second `RandomGenerator` with the simulator's seed. It compares stops spin by spin, plays the same bingo games, and compares what they pay. It is exact, so a single misplaced draw shows up at the next spin. Its weakness is that seed 99, `kLines`, `kCredits` and `kCard` are all fixed inside the test body, and the simulator is built without its last argument, so the bonus is always played.

The run without the bonus is therefore never replayed. `Simulator` documents that the bonus games are skipped and their draws with them. In `ExpectAgreesWithExact`, the check about the switch only asks that `bonusWon` is above zero exactly when `bonus` is true. A simulator that still consumed the bingo draws while paying nothing would satisfy that, and the statistical checks would probably pass too, because the stops would remain just as evenly spread.

The replay also cannot simply be pointed at such a run as it stands. It asserts that `spin.bonus.has_value()` equals `result.ballCount >= kBonusBallCount`. Take a spin showing three balls with the bonus off: the left side is false and the right side is true, so the assertion would fail on correct behaviour. The expectation has to become `bonus && triggered`. For that spin both sides are then false, the loop continues without building a `BingoGame`, and the next `DrawSpin` uses the generator exactly as the spin left it. If the simulator spent draws there, the stops would almost certainly part soon afterwards.

I turn the body of the replay into a helper, `ExpectFollowsTheGenerator`, which takes the seed, lines, credits, card and bonus switch. This is the same shape as `ExpectAgreesWithExact`, so it fits how the file already works. The alternative is a second, shorter copy of the loop for the bonus-off case. That would duplicate the order of draws, which is the one thing these tests must state correctly, and the two copies could drift apart. A parameterised fixture would also work, but it is heavier than a few direct calls need.

The second gap is in the summary. The replay compares the trigger count and the three win totals, but not `hits`, `bonusGames`, `largestWin` or `bonusPayouts`. These are plain tallies over the same spins, and the replay already holds every value needed to compute them independently. Counting them in the loop costs little and gives exact expectations instead of tolerances.

`largestWin` deserves care, because it is documented as one spin's win together with its bonus payout. Suppose a triggering spin wins 50 credits by itself and its bingo game pays 120. The present loop adds 50 to `won` and 120 to `bonusWon`, and keeps no maximum. A summary that recorded 120 as the largest win would pass. In the new loop the running maximum is first raised to at least 50 and then, after the game, to at least 170, so the wrong figure is caught if that spin is the largest. Taking the maximum before the `continue` matters, since otherwise spins without a bonus game would never be considered.

Triggers and games played have to be separate counts. Today one counter, `bonuses`, serves both, which is right only while the bonus is on. With the bonus off, the summary should still count every triggering spin while `bonusGames` stays at zero. I keep `bonuses` for the games that were really replayed and add `triggers` for the spins with enough balls. The guard that a run has more than 100 of them moves to `triggers`. With the bonus on, the per-spin assertion makes the two counts equal, so nothing is loosened, and with it off the guard proves that the run really contains spins where draws could have leaked.

For the payouts I build a `std::map` with the same key and value types as `bonusPayouts` and compare the maps whole. This catches both a payout filed under a wrong amount and a missing one, which the sum `bonusWon` alone could hide: two games paying 40 and 60 add up to the same 100 as two paying 50. With the bonus off the expected map is simply empty, so no special case is needed.

I also assert each spin's `winToPay` against the scorer. At present a wrong win on one spin appears only as a difference in `baseWon` and `won` after 3000 spins, with no hint of where it arose. An assertion carrying the spin number, like the one on the stops, points straight at it. It has to be fatal, because once one spin disagrees the later tallies mean little. `ASSERT_EQ` works in the helper since it returns `void`; a failure leaves the helper and not the calling test, which is acceptable as each call is a complete check on its own.

The card is the remaining parameter. The replay never passes it to `BingoGame`, since it matters only for which total is paid. Running the helper for every card with one seed therefore states two things: each card is paid its own total, and the choice moves no draw, because all five runs are held to the same sequence. A trace naming the card makes a failure easy to place.

In `ExpectAgreesWithExact` I add one exact relation next to the check on the switch: the number of bonus games equals the number of triggers when the bonus is on and is zero otherwise. It holds over the long runs there too, without any tolerance, and it complements the check that merely asks whether something was won.

The existing replay test keeps its name and values, seed 99 with 5 lines, 2 credits and card 3, so it checks everything it did before and the new figures as well. The bonus-off test uses the same seed and bet, plus a second run at 9 lines and 1 credit. The comment about the bingo bet being 10 no longer holds for every call, so it must lose that number. The includes gain `<algorithm>`, `<cstdint>` and `<map>` for what the helper uses directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 #include "core/bingo.h"
@@ -44,6 +47,8 @@
     EXPECT_NEAR(mean, s.BaseRtpPercent() / 100.0, 1e-9);
     EXPECT_EQ(s.won, s.baseWon + s.bonusWon);
     EXPECT_EQ(s.bonusWon > 0, bonus) << "bonus games played only when asked for";
+    // Triggers are counted either way, but their games only when they are played.
+    EXPECT_EQ(s.bonusGames, bonus ? s.bonusTriggers : 0u);
     // Standard error of a proportion p over n spins, used for the hit rate and the bonus trigger
     // rate.
     const auto binomialError = [n](double p) { return std::sqrt(p * (1 - p) / n); };
@@ -72,50 +77,85 @@
 }
 
 // Every spin with three balls or more plays a bonus game on the generator as the spin left it.
-TEST(Simulator, BonusGamesFollowTriggeringSpinsOnTheSameGenerator) {
-    constexpr int kLines = 5;
-    constexpr int kCredits = 2;
-    constexpr int kCard = 3;
-    Simulator simulator(99, kLines, kCredits, kCard);
+// With the bonus switched off no game is played, and the next spin's draws follow at once.
+void ExpectFollowsTheGenerator(std::uint32_t seed, int lines, int credits, int card, bool bonus) {
+    const std::int32_t bet = lines * credits;
+    Simulator simulator(seed, lines, credits, card, bonus);
     // A second generator with the same seed replays the draws. Each spin draws its stops, and a
-    // triggering spin's bingo game then draws from the same generator before the next spin's
-    // stops.
-    RandomGenerator random(99);
+    // triggering spin's bingo game, if it is played, then draws from the same generator before
+    // the next spin's stops.
+    RandomGenerator random(seed);
     const SpinScorer scorer(DecodeStrips());
     SpinResult result;
     std::uint64_t won = 0;
     std::uint64_t bonusWon = 0;
-    int bonuses = 0;
+    std::uint64_t hits = 0;
+    std::uint64_t largestWin = 0;
+    std::uint64_t triggers = 0;
+    std::uint64_t bonuses = 0;
+    // For each payout, the bonus games that paid it.
+    std::map<std::int32_t, std::uint64_t> payouts;
     for (int i = 0; i < 3000; ++i) {
         const Simulator::Spin& spin = simulator.Play();
         const ReelStops stops = DrawSpin(random, kMotionStripDesignHeight).stops;
         ASSERT_EQ(spin.stops, stops) << "spin " << i;
-        scorer.Score(stops, kLines, kCredits, result);
-        won += static_cast<std::uint64_t>(result.winToPay);
-        ASSERT_EQ(spin.bonus.has_value(), result.ballCount >= kBonusBallCount) << "spin " << i;
+        scorer.Score(stops, lines, credits, result);
+        ASSERT_EQ(spin.result.winToPay, result.winToPay) << "spin " << i;
+        const auto spinWin = static_cast<std::uint64_t>(result.winToPay);
+        won += spinWin;
+        hits += spinWin > 0;
+        largestWin = std::max(largestWin, spinWin);
+        const bool triggered = result.ballCount >= kBonusBallCount;
+        triggers += triggered;
+        ASSERT_EQ(spin.bonus.has_value(), bonus && triggered) << "spin " << i;
         if (!spin.bonus)
             continue;
-        // The bingo game is bet at lines x credits, here 10, and played out to its end.
-        BingoGame game(random, kLines * kCredits);
+        // The bingo game is bet at lines x credits and played out to its end.
+        BingoGame game(random, bet);
         game.PlayOut();
-        EXPECT_EQ(spin.bonus->bet, kLines * kCredits);
-        EXPECT_EQ(spin.bonus->card, kCard);
+        EXPECT_EQ(spin.bonus->bet, bet);
+        EXPECT_EQ(spin.bonus->card, card);
         EXPECT_EQ(spin.bonus->calls, game.callsMade());
         // All five card totals are recorded, but only the chosen card's total is paid.
         for (int c = 0; c < kCardCount; ++c)
             EXPECT_EQ(spin.bonus->totals[static_cast<std::size_t>(c)], game.total(c));
-        EXPECT_EQ(spin.bonus->payout, game.total(kCard));
-        bonusWon += static_cast<std::uint64_t>(game.total(kCard));
+        EXPECT_EQ(spin.bonus->payout, game.total(card));
+        const auto payout = static_cast<std::uint64_t>(game.total(card));
+        bonusWon += payout;
+        // The largest win counts a spin's own win and its bonus payout together.
+        largestWin = std::max(largestWin, spinWin + payout);
+        ++payouts[game.total(card)];
         ++bonuses;
     }
     const Summary& s = simulator.summary();
-    EXPECT_EQ(s.bonusTriggers, static_cast<std::uint64_t>(bonuses));
-    EXPECT_GT(bonuses, 100);
+    EXPECT_EQ(s.bonusTriggers, triggers);
+    EXPECT_GT(triggers, 100u);
+    EXPECT_EQ(s.bonusGames, bonuses);
     EXPECT_EQ(s.bonusWon, bonusWon);
     EXPECT_EQ(s.baseWon, won);
     EXPECT_EQ(s.won, won + bonusWon);
+    EXPECT_EQ(s.hits, hits);
+    EXPECT_EQ(s.largestWin, largestWin);
+    EXPECT_EQ(s.bonusPayouts, payouts);
     // The total return must split exactly into the base return and the bonus return.
     EXPECT_NEAR(s.RtpPercent(), s.BaseRtpPercent() + s.BonusRtpPercent(), 1e-9);
+}
+
+TEST(Simulator, BonusGamesFollowTriggeringSpinsOnTheSameGenerator) {
+    ExpectFollowsTheGenerator(99, 5, 2, 3, true);
+}
+
+// The card only picks the total that is paid; it moves no draw.
+TEST(Simulator, EachCardIsPaidItsOwnTotal) {
+    for (int card = 0; card < kCardCount; ++card) {
+        SCOPED_TRACE(::testing::Message() << "card " << card);
+        ExpectFollowsTheGenerator(2026, 9, 1, card, true);
+    }
+}
+
+TEST(Simulator, WithoutTheBonusNoDrawsAreSpentOnIt) {
+    ExpectFollowsTheGenerator(99, 5, 2, 3, false);
+    ExpectFollowsTheGenerator(2026, 9, 1, 0, false);
 }
 
 TEST(Simulator, ThePlayersCardIsOneOfTheFive) {
